The tests for the consent fallback are uneven. When the script request fails by a bad status or an unusable text, the report is not checked for personalised ads or the child setting, and no such failure is played in a store for children. The test for an answer that waited too long checks fewer values than the one for a refused connection. Please have all three tests expect the same fallback values and flags, check those values in the failed script's report too, and play some failed scripts in a store for children. A child must not silently get an adult's settings.

The fallback is what the game applies when the consent server gives it nothing usable, and it has two sets of values. The usual set has int_iba 1 and int_coppa 0, and the set for a store for children has int_iba 0 and int_coppa 1. KidsStore decides between them. Three parametrised tests reach the fallback by different roads: a refused connection, an answer held back until the wait runs out, and a script request that fails by its status or its text. Each of them currently checks a different selection of the outcome.

ARefusedConnectionAppliesTheFallbackAtOnce is the thorough one. It reads int_agree, int_iba, int_coppa and int_coppa_eu through val() and compares isIBA(), isCoppa() and getContentRating() with the case. AnswerThatWaitedTooLongGetsTheSameValues promises the same values by its name, but it looks only at int_iba, int_coppa and isCoppa(). If isIBA() stayed true in a store for children after the wait, this test would still pass.

SendsOneReportOfTheFallbackValues has the larger gap. From the report it reads int_callback, int_agree and int_coppa_eu, which are "0", "null" and "0". None of these separates an adult from a child, because int_coppa_eu is expected to be "0" in both kinds of store by the refused-connection test. The two values that do differ, int_iba and int_coppa, are not read there at all. The test also does not set KidsStore, so a failed script in a store for children is never played.

Here is a concrete example. Suppose the server answers with status 500 in an ordinary store and the report went out with int_iba=0 and int_coppa=1. The present checks accept it, since int_callback, int_agree and int_coppa_eu are still as expected. With the new checks the same report fails twice, once for int_iba, where "1" is expected, and once for int_coppa, where "0" is expected. Each failure message ends with the name of the value, so the cause can be read from the output.

The second example is the same status 500 in a store for children. Under the present lines this run does not exist. With the new case ServerErrorInAStoreForChildren, KidsStore is set before start(), the values are expected to be int_iba "0" and int_coppa "1", isIBA() has to be false and isCoppa() true, and the report must carry the same "0" and "1". A fallback that forgot the kind of store on this road would be caught in the values, in the flags and in the report.

I want the expected values written down once. A static fallbackValues() in ConsentFlowTest returns them as a Query for either kind of store, and expectFallback() compares them with val() and then checks the two flags. Query is already the type of a report's parameters, and the values are text in both places, so the failed-script test can run the same table over queryValue(). A missing parameter cannot slip through, because queryValue() returns an empty string for it, and that equals none of the expected texts.

With that table in place, the iba and coppa fields of FallbackCase repeat what kidsStore already determines, so I drop them. The rating stays a field, because getContentRating() is a separate question to BootUp, and I add that check to the test that waits too long. I do not put the rating into the shared table. A script cut in half might have run some commands before it is judged a failure, and I would have to check what the sample sets there before pinning a rating for that case.

For the failed scripts I add a kidsStore member with a default of false to FailedScriptCase, after halfOfTheSample. The existing cases are built positionally and leave it out, so they keep their meaning and their names. The other route would be to combine all cases with a boolean generator. That would turn the parameter into a tuple, rename every case and run each text twice, although the choice of the fallback set probably does not depend on which unusable text arrived.

Three cases for children are enough to cover the different ways to fail: a forced status, a text that is no script, and a script that breaks off in the middle. They reuse inputs that already exist for the ordinary store, so if a child's case fails while its twin passes, the kind of store is the only difference between them.

The order inside the test matters. KidsStore has to be set before start(), since the fallback picks its values by it, and the fixture's TearDown resets it, so the setting does not reach a later test. expectFallback() runs right after the flow has ended, when the flags have been derived. The report is compared later, once it has reached the server. Only int_callback needs its own line there, because it says whether an answer is being reported and is not one of the shared fallback values.

The helpers use only EXPECT, so a wrong value does not return early. This matters in the test that holds the script back, which still calls clearBehaviour() after the checks. The class comment says that the helpers look up popup elements and need the popup to be up. That would no longer be true of all of them, so I restrict the sentence to the helpers that answer popups.

Every check that exists today remains, either in place or through the shared table. The new expectations rest on what the refused-connection test already pins for both kinds of store, and on the report carrying the values as they stand, which a report after a player's answer is also held to. What remains an assumption is that every road to the fallback runs the same built-in values. PrivacyPolicy offers a single fallbackScript() that depends on KidsStore, so this is very probably so, and it is exactly what these tests should pin down.

@@ -27,11 +27,30 @@
 
 using Query = std::multimap<std::string, std::string>;
 
-// Adds the answers a player gives to the popups. The helpers look elements up through CtrlEU::INS,
-// so the popup in question must already be up when they are called. The parametrised suites below
-// derive from this class to share them.
+// Adds the answers a player gives to the popups, and the outcome to expect when no usable script
+// came. The helpers that answer look elements up through CtrlEU::INS, so the popup in question must
+// already be up when they are called. The parametrised suites below derive from this class to share
+// them.
 class ConsentFlowTest : public testing::ConsentFixture {
 protected:
+    // The values the fallback leaves: the usual ones, or a child's in a store for children. They
+    // are kept as text because val() returns the text form of a value and a report carries text
+    // too; a value that is not set reads "null", as int_agree does because nobody answered.
+    static Query fallbackValues(bool kidsStore) {
+        return {{"int_agree", "null"},
+                {"int_iba", kidsStore ? "0" : "1"},
+                {"int_coppa", kidsStore ? "1" : "0"},
+                {"int_coppa_eu", "0"}};
+    }
+    // Checks those values and the flags BootUp derives from them. Call it once the flow has ended,
+    // since the flags are not settled before.
+    void expectFallback(const BootUp& boot, bool kidsStore) const {
+        for (const auto& [name, value] : fallbackValues(kidsStore)) {
+            EXPECT_EQ(val(name), value) << name;
+        }
+        EXPECT_EQ(boot.isIBA(), !kidsStore);
+        EXPECT_EQ(boot.isCoppa(), kidsStore);
+    }
     // Types the age one digit at a time on the pad's children named "b" plus the digit, so "30"
     // taps b3 and then b0, and confirms with btn_ok. Pass digits only: the child found by name is
     // used without a check.
@@ -353,10 +372,7 @@
 struct FallbackCase {
     const char* name;
     bool kidsStore;
-    // Expected values are kept as text because val() returns the text form of a value; a value
-    // that is not set reads "null".
-    const char* iba;
-    const char* coppa;
+    // What getContentRating() returns; the other expectations follow from kidsStore.
     const char* rating;
 };
 void PrintTo(const FallbackCase& c, std::ostream* os) {
@@ -376,12 +392,7 @@
     ASSERT_TRUE(pumpUntil([&] { return boot.isInit(); }, 100));
     EXPECT_TRUE(log->contains("ERROR [PrivacyPolice] loadPopupData: "));
     EXPECT_TRUE(log->contains("[PrivacyPolicy] loadDefaultGlobVar()"));
-    EXPECT_EQ(val("int_agree"), "null");
-    EXPECT_EQ(val("int_iba"), c.iba);
-    EXPECT_EQ(val("int_coppa"), c.coppa);
-    EXPECT_EQ(val("int_coppa_eu"), "0");
-    EXPECT_EQ(boot.isIBA(), !c.kidsStore);
-    EXPECT_EQ(boot.isCoppa(), c.kidsStore);
+    expectFallback(boot, c.kidsStore);
     EXPECT_EQ(boot.getContentRating(), c.rating);
     EXPECT_EQ(PrivacyPolicy::INS().btnMainConsent()->scaleX(), 0);
     EXPECT_EQ(shownElements(), std::vector<std::string>{"this"});
@@ -406,15 +417,14 @@
     // one more gives up: 1 + 150 + 1 = 152.
     h.advanceFrames(PrivacyPolicy::kScriptWaitFrames + 2);
     ASSERT_TRUE(boot.isInit());
-    EXPECT_EQ(val("int_iba"), c.iba);
-    EXPECT_EQ(val("int_coppa"), c.coppa);
-    EXPECT_EQ(boot.isCoppa(), c.kidsStore);
+    expectFallback(boot, c.kidsStore);
+    EXPECT_EQ(boot.getContentRating(), c.rating);
     server.clearBehaviour(ConsentEndpoints::kScriptPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsentFlow, FallbackTest,
-                         ::testing::Values(FallbackCase{"UsualValues", false, "1", "0", ""},
-                                           FallbackCase{"StoreForChildren", true, "0", "1", "G"}),
+                         ::testing::Values(FallbackCase{"UsualValues", false, ""},
+                                           FallbackCase{"StoreForChildren", true, "G"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A script request that fails in another way: the fallback, and one report of the fallback values.
@@ -428,6 +438,8 @@
     // When set, script is ignored and the first half of the sample is sent. It is cut in the test
     // body because the sample is read through a protected helper of the fixture.
     bool halfOfTheSample = false;
+    // Plays the failure in a store for children, where the fallback has to be a child's.
+    bool kidsStore = false;
 };
 void PrintTo(const FailedScriptCase& c, std::ostream* os) {
     *os << c.name;
@@ -439,10 +451,13 @@
     const std::string sample = sampleScript();
     consent.setScript(GetParam().halfOfTheSample ? sample.substr(0, sample.size() / 2) : GetParam().script);
     consent.setScriptStatus(GetParam().status);
+    // Before start(), as in FallbackTest: the fallback picks its values by this switch.
+    KidsStore::set(GetParam().kidsStore);
     auto& boot = start();
     // 140 frames lie below the 150 of the wait, so the flow can end in time only if the bad answer
     // itself was recognised as a failure.
     ASSERT_TRUE(pumpUntil([&] { return boot.isInit(); }, 140)) << "before the wait runs out";
+    expectFallback(boot, GetParam().kidsStore);
     EXPECT_EQ(shownElements(), std::vector<std::string>{"this"});
     ASSERT_TRUE(waitForCallbacks(1));
     h.advanceFrames(3);
@@ -451,8 +466,11 @@
     // Unlike the report after a player's answer, which carries int_callback 1, the fallback's
     // report has 0, and int_agree stays "null" because nobody answered.
     EXPECT_EQ(reports[0].queryValue("int_callback"), "0");
-    EXPECT_EQ(reports[0].queryValue("int_agree"), "null");
-    EXPECT_EQ(reports[0].queryValue("int_coppa_eu"), "0");
+    // The same values the game itself goes by, so the server is not told of an adult where the
+    // game treats the player as a child, or the other way round.
+    for (const auto& [name, value] : fallbackValues(GetParam().kidsStore)) {
+        EXPECT_EQ(reports[0].queryValue(name), value) << name;
+    }
 }
 
 // The binary text needs its length of 17 (4 bytes and the 13 characters after them) because it
@@ -469,7 +487,13 @@
                       FailedScriptCase{"MaintenanceJson", 0, std::string(R"({"error":"maintenance"})")},
                       FailedScriptCase{"PlainErrorText", 0, std::string("Service Unavailable")},
                       FailedScriptCase{"MarkThenError", 0, std::string("\xEF\xBB\xBFService Unavailable")},
-                      FailedScriptCase{"HalfTheSample", 0, std::nullopt, true}),
+                      FailedScriptCase{"HalfTheSample", 0, std::nullopt, true},
+                      // The same inputs again for children: a forced status, a text that is no
+                      // script, and a script that breaks off.
+                      FailedScriptCase{"ServerErrorInAStoreForChildren", 500, std::nullopt, false, true},
+                      FailedScriptCase{"PlainErrorTextInAStoreForChildren", 0,
+                                       std::string("Service Unavailable"), false, true},
+                      FailedScriptCase{"HalfTheSampleInAStoreForChildren", 0, std::nullopt, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentFlowTest, AScriptAfterAByteOrderMarkIsReadAsIfTheMarkWereNotThere) {
